The table of armed dialog callback cases is too narrow. Only the issue date varies between its rows, so the number, sale date and customer are always tried with the same ordinary text. No row gives dialog 350 a yes without a fill request, or a no. Nothing checks a fetch question answered no, or a second armed fetch on a record with other texts. Please cover empty and longest texts, those codes and those two fetches, and keep every existing check. A plug-in that truncates a text, confirms on the wrong code or shows stale texts should fail here.

The table kArmedCalls describes one call of an armed callback per row: what the cursor's record shows, which codes the host passes, which host calls follow and what the fields then hold. The weakness is in the first of these. ArmedCallCase carries a single std::string issueDate, and ShowReservedInvoice takes that one text as its parameter. The other three texts are always kNumber, kSaleDate and kCustomer.

As a result a row cannot express an unusual number, sale date or customer at all. The row EmptyTextEmptiesItsField proves its point for TARVOK_FIELD_ISSUE_DATE only. A plug-in that skipped an empty customer, and so left the host's proposal standing in dialog 1227, would pass every row of the present table.

Length is the second thing the table cannot reach. The number "FV/2024/0104" has 12 characters, while TARVOK_SALES_NUMBER_WIDTH is 17 including the terminator, so the field can hold 16. The customer text has 13 characters in a field of the same width. Copying one character too few at the limit is the classic mistake with such fields, and neither text comes near enough to show it. The dates already have 8 characters in a field of 9 bytes, so they are at their limit today.

The third gap is in the codes. Each of the five present rows passes kFillFields as the event code, and the only row with kYes combines it with that fill request. The rows therefore never show that a yes by itself sends kConfirmedCode, or that it leaves the fields alone. They also never pass TARVOK_ANSWER_NO, which is 0x5002 and differs from the yes 0x5001 only in its lowest bits, so a comparison that is too loose goes unnoticed.

I want to solve the first two gaps by letting a row name all four texts. A small InvoiceTexts struct holds number, issueDate, saleDate and customer, and both ShowReservedInvoice and ArmWithReservedInvoice take it with kUsualTexts as the default. Tests that call either helper without an argument keep compiling and keep showing the same four texts, because kUsualTexts is built from the existing constants.

The obvious alternative is to add three more std::string parameters next to issueDate. I decide against it because four adjacent strings in a call or a row are easy to swap, and swapped texts are exactly the fault these tests look for. Another option is a separate test per field, but the table already has the right form, and the extra cases differ only in data.

For the longest texts I take the lengths from the layout constants instead of counting characters in a literal. std::string(TARVOK_SALES_NUMBER_WIDTH - 1, 'N') is 16 characters by construction, and the customer is built the same way from TARVOK_SALES_CUSTOMER_WIDTH with 'K'. The two dates are ordinary eight-character dates that differ from each other and from the usual ones. SetText writes a text with its terminator, so the longest number occupies exactly its 17 bytes in the record and spills into nothing.

A worked example shows the difference. Suppose the plug-in copied at most 15 characters of the number. With the present rows the field would still hold "FV/2024/0104", since 12 characters fit, and the row would pass. With the row LongestTextsFillDialog350Whole the record shows sixteen N characters, the field would hold fifteen, and FieldHolds would report a failure. A correct plug-in puts all sixteen there and passes.

For empty texts I keep the issue date row as it is in substance and add two more. One row empties the number and the sale date while the issue date stays "01.02.24", so the middle field also shows that one empty text does not stop the others from being filled. The other row empties the customer for dialog 1227. The expected calls do not change in these rows: the plug-in still asks for each field's buffer in the same order, as the existing empty date row already expects.

For the codes, three rows are enough. With kYes and an event code of 0, dialog 350 should make one call, kHostSendCode with 0x1400, and its three fields should keep the proposal "31.12.99". With TARVOK_ANSWER_NO and kFillFields it should make the three field calls and send no code. With TARVOK_ANSWER_NO and an event code of -1, one above the fill request's -2, it should make no calls and keep the proposals. The fixture presets that proposal for these fields, and the host puts it in when it opens a dialog, so an unfilled field has a known content to compare with.

Two more situations do not fit a table row, because a row always arms the fetch once and then makes one call. The first is a fetch that the user refuses. ArmFetch is documented as a fetch on the cursor's document that the user answers yes, so a no must leave the callbacks idle. I install a prompter that answers the message with TARVOK_ANSWER_NO and declines dialog 350 if the host goes on to show it. Then I call both dialogs with kYes and kFillFields and expect no plug-in calls and untouched proposals.

That test needs a guard against passing for the wrong reason. If the plug-in did not ask at all, the callbacks would be idle too, and the test would look fine. So the prompter counts the messages, and the test asserts that the count is above zero. The counter is a local captured by reference, so I put DefaultAnswer back as soon as the command returns; otherwise a question during teardown could reach a variable that no longer exists.

The second situation is a fetch armed twice. The first round uses kUsualTexts and fills dialog 350 with "FV/2024/0104". The second round shows kLongestTexts under the cursor and arms again, and all four fields must then hold the new texts. A plug-in that kept the texts of its first armed fetch would still show the old number, and no single armed call can reveal that. It is worth pinning down, since a user can easily decline dialog 350 and then try again.

Nothing in the plug-in or the shared fixture has to change, as every helper and control function that I need is already declared. TEST_P only passes c.texts where it passed c.issueDate, and its comparisons stay as they are. I leave the existing rows' names, codes, expected calls and expected fields alone, so a failure in one of them means the same as before. The new expectations rest on the documented meaning of the yes code, the fill request and arming, which is why I do not assert how the host goes on after a refused fetch.

@@ -23,6 +23,19 @@
 // "KLIENT ŻÓŁWIK"
 const std::string kCustomer = "KLIENT \xA1\xA3\x9CWIK";
 
+// The four texts that a record under the cursor is shown with.
+struct InvoiceTexts {
+  std::string number;
+  std::string issueDate;
+  std::string saleDate;
+  std::string customer;
+};
+
+const InvoiceTexts kUsualTexts = {kNumber, kIssueDate, kSaleDate, kCustomer};
+// Every text as long as its field allows, and none as in kUsualTexts.
+const InvoiceTexts kLongestTexts = {std::string(TARVOK_SALES_NUMBER_WIDTH - 1, 'N'), "28.11.24", "30.12.24",
+                                    std::string(TARVOK_SALES_CUSTOMER_WIDTH - 1, 'K')};
+
 const std::vector<ExpectedCall> kFill350 = {
     {kHostDialogFieldText, {TARVOK_FIELD_NUMBER}},
     {kHostDialogFieldText, {TARVOK_FIELD_ISSUE_DATE}},
@@ -52,20 +65,20 @@
       TarvokPresetField(field, kProposal);
   }
 
-  // The reserved invoice under the cursor, shown with the texts above.
-  void ShowReservedInvoice(const std::string &issueDate = kIssueDate) {
+  // The reserved invoice under the cursor, shown with the given texts.
+  void ShowReservedInvoice(const InvoiceTexts &texts = kUsualTexts) {
     const int32_t reserved = ReservedInvoice();
     PutCursorOn(reserved);
     Record image = ListRecord(reserved);
-    SetText(&image, TARVOK_SALES_NUMBER, kNumber);
-    SetText(&image, TARVOK_SALES_CUSTOMER, kCustomer);
-    SetText(&image, TARVOK_SALES_ISSUE_DATE, issueDate);
-    SetText(&image, TARVOK_SALES_SALE_DATE, kSaleDate);
+    SetText(&image, TARVOK_SALES_NUMBER, texts.number);
+    SetText(&image, TARVOK_SALES_CUSTOMER, texts.customer);
+    SetText(&image, TARVOK_SALES_ISSUE_DATE, texts.issueDate);
+    SetText(&image, TARVOK_SALES_SALE_DATE, texts.saleDate);
     ShowInPlaceOfCursorRecord(image);
   }
 
-  void ArmWithReservedInvoice(const std::string &issueDate = kIssueDate) {
-    ShowReservedInvoice(issueDate);
+  void ArmWithReservedInvoice(const InvoiceTexts &texts = kUsualTexts) {
+    ShowReservedInvoice(texts);
     ArmFetch();
     TarvokLogClear();
   }
@@ -105,8 +118,8 @@
 // in order and sends the code after a yes.
 struct ArmedCallCase {
   const char *name;
-  std::string issueDate;  // as the cursor's record shows it
-  int32_t absentField;    // 0: every field has its buffer
+  InvoiceTexts texts;   // as the cursor's record shows them
+  int32_t absentField;  // 0: every field has its buffer
   int32_t dialogId;
   int32_t actionCode;
   int32_t eventCode;
@@ -118,15 +131,32 @@
 
 const ArmedCallCase kArmedCalls[] = {
     // No code sent without a yes.
-    {"Dialog350FillRequestFillsNumberThenIssueDateThenSaleDate", kIssueDate, 0, 350, 0, kFillFields, kFill350,
+    {"Dialog350FillRequestFillsNumberThenIssueDateThenSaleDate", kUsualTexts, 0, 350, 0, kFillFields, kFill350,
      {{TARVOK_FIELD_NUMBER, kNumber}, {TARVOK_FIELD_ISSUE_DATE, kIssueDate}, {TARVOK_FIELD_SALE_DATE, kSaleDate}}},
-    {"Dialog1227FillRequestFillsCustomer", kIssueDate, 0, 1227, 0, kFillFields, kFill1227,
+    {"Dialog1227FillRequestFillsCustomer", kUsualTexts, 0, 1227, 0, kFillFields, kFill1227,
      {{TARVOK_FIELD_CUSTOMER, kCustomer}}},
-    {"YesAndFillRequestInOneCallFillFirstThenSendCode", kIssueDate, 0, 350, kYes, kFillFields,
+    {"Dialog350NoWithFillRequestOnlyFills", kUsualTexts, 0, 350, TARVOK_ANSWER_NO, kFillFields, kFill350,
+     {{TARVOK_FIELD_NUMBER, kNumber}, {TARVOK_FIELD_ISSUE_DATE, kIssueDate}, {TARVOK_FIELD_SALE_DATE, kSaleDate}}},
+    // Neither a yes nor the fill request, each one off.
+    {"Dialog350OtherCodesDoNothing", kUsualTexts, 0, 350, TARVOK_ANSWER_NO, kFillFields + 1, {},
+     {{TARVOK_FIELD_NUMBER, kProposal}, {TARVOK_FIELD_ISSUE_DATE, kProposal}, {TARVOK_FIELD_SALE_DATE, kProposal}}},
+    {"Dialog350YesAloneSendsCodeAndFillsNothing", kUsualTexts, 0, 350, kYes, 0, {{kHostSendCode, {kConfirmedCode}}},
+     {{TARVOK_FIELD_NUMBER, kProposal}, {TARVOK_FIELD_ISSUE_DATE, kProposal}, {TARVOK_FIELD_SALE_DATE, kProposal}}},
+    {"YesAndFillRequestInOneCallFillFirstThenSendCode", kUsualTexts, 0, 350, kYes, kFillFields,
      Then(kFill350, {kHostSendCode, {kConfirmedCode}}), {}},
-    {"EmptyTextEmptiesItsField", "", 0, 350, 0, kFillFields, kFill350,
+    {"LongestTextsFillDialog350Whole", kLongestTexts, 0, 350, 0, kFillFields, kFill350,
+     {{TARVOK_FIELD_NUMBER, kLongestTexts.number},
+      {TARVOK_FIELD_ISSUE_DATE, kLongestTexts.issueDate},
+      {TARVOK_FIELD_SALE_DATE, kLongestTexts.saleDate}}},
+    {"LongestCustomerFillsDialog1227Whole", kLongestTexts, 0, 1227, 0, kFillFields, kFill1227,
+     {{TARVOK_FIELD_CUSTOMER, kLongestTexts.customer}}},
+    {"EmptyTextEmptiesItsField", {kNumber, "", kSaleDate, kCustomer}, 0, 350, 0, kFillFields, kFill350,
      {{TARVOK_FIELD_ISSUE_DATE, ""}, {TARVOK_FIELD_NUMBER, kNumber}, {TARVOK_FIELD_SALE_DATE, kSaleDate}}},
-    {"FieldWithoutBufferIsSkipped", kIssueDate, TARVOK_FIELD_ISSUE_DATE, 350, 0, kFillFields, kFill350,
+    {"EmptyNumberAndSaleDateEmptyTheirFields", {"", kIssueDate, "", kCustomer}, 0, 350, 0, kFillFields, kFill350,
+     {{TARVOK_FIELD_NUMBER, ""}, {TARVOK_FIELD_ISSUE_DATE, kIssueDate}, {TARVOK_FIELD_SALE_DATE, ""}}},
+    {"EmptyCustomerEmptiesItsField", {kNumber, kIssueDate, kSaleDate, ""}, 0, 1227, 0, kFillFields, kFill1227,
+     {{TARVOK_FIELD_CUSTOMER, ""}}},
+    {"FieldWithoutBufferIsSkipped", kUsualTexts, TARVOK_FIELD_ISSUE_DATE, 350, 0, kFillFields, kFill350,
      {{TARVOK_FIELD_NUMBER, kNumber}, {TARVOK_FIELD_SALE_DATE, kSaleDate}}},
 };
 
@@ -134,7 +164,7 @@
 
 TEST_P(ArmedCallbackTest, CallsAndFieldsAsTheCodesAsk) {
   const ArmedCallCase &c = GetParam();
-  ArmWithReservedInvoice(c.issueDate);
+  ArmWithReservedInvoice(c.texts);
   if (c.absentField) TarvokSetFieldAbsent(c.absentField, 1);
 
   EXPECT_EQ(CallDialog(c.dialogId, c.actionCode, c.eventCode), 0) << c.name;
@@ -179,6 +209,42 @@
   }
 }
 
+TEST_F(DialogCallbackTest, FetchAnsweredNoLeavesCallbacksIdle) {
+  ShowReservedInvoice();
+  int questions = 0;
+  SetPrompter([&questions](TarvokQuestion &q) {
+    if (q.kind == TARVOK_ASK_DIALOG350) return 0;
+    if (q.kind != TARVOK_ASK_MESSAGE) return DefaultAnswer(q);
+    ++questions;
+    return TARVOK_ANSWER_NO;
+  });
+  GiveCommand(TARVOK_COMMAND_FETCH_WZ);
+  SetPrompter(DefaultAnswer);  // the counter does not outlive the test's body
+  ASSERT_GT(questions, 0) << "the user was not asked";
+
+  for (int32_t dialog : {350, 1227}) {
+    TarvokLogClear();
+    EXPECT_EQ(CallDialog(dialog, kYes, kFillFields), 0) << "dialog " << dialog;
+    EXPECT_TRUE(CallsAre(PluginCalls(), {})) << "dialog " << dialog;
+  }
+  EXPECT_TRUE(FieldHolds(TARVOK_FIELD_NUMBER, kProposal));
+  EXPECT_TRUE(FieldHolds(TARVOK_FIELD_CUSTOMER, kProposal));
+}
+
+TEST_F(DialogCallbackTest, SecondArmedFetchFillsFromItsOwnRecord) {
+  ArmWithReservedInvoice();
+  EXPECT_EQ(CallDialog(350, 0, kFillFields), 0);
+  EXPECT_TRUE(FieldHolds(TARVOK_FIELD_NUMBER, kNumber));
+
+  ArmWithReservedInvoice(kLongestTexts);
+  EXPECT_EQ(CallDialog(350, 0, kFillFields), 0);
+  EXPECT_EQ(CallDialog(1227, 0, kFillFields), 0);
+  EXPECT_TRUE(FieldHolds(TARVOK_FIELD_NUMBER, kLongestTexts.number));
+  EXPECT_TRUE(FieldHolds(TARVOK_FIELD_ISSUE_DATE, kLongestTexts.issueDate));
+  EXPECT_TRUE(FieldHolds(TARVOK_FIELD_SALE_DATE, kLongestTexts.saleDate));
+  EXPECT_TRUE(FieldHolds(TARVOK_FIELD_CUSTOMER, kLongestTexts.customer));
+}
+
 TEST_F(DialogCallbackTest, Dialog1227YesConfirmsNothing) {
   ArmWithReservedInvoice();
   EXPECT_EQ(CallDialog(1227, kYes, 0), 0);
